The text tests check the drawing and width rules only at hand-picked samples: nine gap bytes, three clipped placements and a few glyphs. A mistake confined to another byte value, glyph or offset would pass unnoticed. Extend the tests so that the width rule and the blank-cell rule are checked for each byte value they cover. Check the rows that neighbouring glyphs share and the look of a glyph inside a longer line across codes 32 to 126. Also cover placements around a small canvas, and one text drawn over another. The samples checked today must stay covered, and the library must not change.

The rules for text are short and general. Every byte counts six pixels in the width, a cell shows seven consecutive bytes of the font table, a byte outside 32 to 126 other than the newline is a blank cell, and pixels are clipped one by one. The tests, however, prove these rules only at single points, so they say little about the values in between.

The blank-cell test shows this best. It loops over nine literal texts, with the middle bytes 0xC8, 0x01, tab, 0x0B, 0x1F, 0x7F, 0x80, 0xFF and space, and then checks 0xFE on its own. A drawing routine that gave 0x0E or 0x90 a stray glyph would satisfy all of these checks. The list is also awkward to extend, because each hexadecimal escape before a B needs its string split in two.

I replace that list with a loop over the codes 1 to 255 that skips the newline and the codes 33 to 126. Space stays in the loop because its picture is empty too. Each remaining byte is drawn alone and compared with an empty text, and then drawn between A and B and compared with the picture that the test already holds. All nine old bytes and 0xFE fall inside that range, so the separate check at the end can go without losing coverage.

Take 0x0E as an input. Today no iteration draws it. In the new loop, "A", 0x0E and "B" on a canvas 17 wide must give a first row of "####........#####", with B starting at column 12. If the byte were skipped like a newline, B would start at column 6 and the comparison would fail, with the code printed beside it.

Zero cannot take part, because it ends the string, so the loops start at 1. The newline is left out of the blank-cell loop because drawing passes over it without moving. It does count in the width, so it belongs in the width loop.

For the width I let one text grow by one byte of each value from 1 to 255. After the byte with value code, the text is code bytes long, so the expected width is 6 * code - 1: 59 after the newline and 1529 at the end. This is cheaper to read than 255 separate texts, and a byte that counts twice or not at all fails at its own code.

The glyph pictures cannot be written out for the whole range without copying the font into the test, and I do not want a second font table that has to be kept in step. The layout offers a relation that needs no table. A glyph has five bytes and a cell shows seven, so the last two rows of one code must equal the first two rows of the next code.

The A and B in the blank-cell picture show this relation. The last two rows of A are "#####" and ".#..#", and the first two rows of B are the same. The new test demands this for the codes 32 to 125. Code 126 has no next glyph, so it stays out of the loop. A wrong stride from one glyph to the next would break the relation at some code unless the rows happened to match.

For the other sweeps I need an expected picture for an arbitrary placement. I add a small helper, cut, which reads a window out of a picture string and fills everything outside that picture with '.'. It works on text alone and calls nothing from the library, so it is an independent statement of what clipping means.

The clipping sweep draws "A0~" once on a canvas of exactly 17 by 7. It then draws the same text on a 9 by 9 canvas with x from -17 to 9 and y from -7 to 9. The outer values on each side are the first placements that lie wholly outside. The small canvas is narrower than the text and taller than a row of cells, so the sweep also notices a pixel drawn above, below or beside the text. The existing hand-written pictures remain as the readable anchor.

Another test draws the codes 32 to 126 as one line and compares each cell with the same byte drawn alone. It compares six columns rather than five, so the gap to the right of each cell is checked as well. For the last cell the sixth column lies outside the picture, where cut gives '.', so that code needs no special case. The same loop moves the line left until the cell in question fills a 5 by 7 canvas, which exercises long runs of cells that lie off the left edge.

The last gap concerns overwriting. The existing test draws a single text over a uniform ground, and that does not show what happens where two texts cross. I draw A in a colour with alpha 0 and then each glyph over it in kInk. The expected picture is that of A with its marks turned to 'o', and '#' wherever the second glyph has a set bit. For a space, A must survive unchanged.

I considered splitting the sweeps into parameterised tests, but this would add hundreds of named cases for rules that fit in one loop each. Streaming the code or the coordinates after each EXPECT_EQ identifies a failure just as well, and the extremes test already does so for its coordinates.

The support needed is small. The test needs std::replace from <algorithm> and std::size_t from <cstddef>, plus two constants for the glyph range and a helper that makes a one-byte text. The canvases are tiny, so the loops should stay quick. The comment at the top of the file has to mention the sweeps, and the one above the blank-cell test has to describe the full range instead of a selection. All expectations follow from the documented rules, so they should hold for the library as it stands.

@@ -4,11 +4,15 @@
  * five of glyph and one of gap. Drawing skips newlines without moving, and leaves a blank cell for
  * any other byte without a glyph. The drawing tests pin how the seven rows come from bytes of the
  * font table, including bytes past the glyph, and how pixels are clipped at canvas edges and at
- * extreme coordinates.
+ * extreme coordinates. A few glyphs are pinned as pictures; sweeps over the byte values, the glyphs
+ * and the placements around a small canvas then hold the rest to the same rules, without a copy of
+ * the font table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "support/picture.h"
@@ -22,6 +26,29 @@
     const auto canvas = make_canvas(width, height);
     orvel_text_draw(canvas.get(), text.c_str(), x, y, kInk);
     return picture(canvas.get());
+}
+
+// The codes that have a glyph in the font table, space and tilde included.
+constexpr int kFirstGlyph = 32;
+constexpr int kLastGlyph = 126;
+
+// The text of one byte with the given code, 1 to 255.
+std::string text_of(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The width by height window of a picture whose top left corner is at (left, top). Whatever lies
+// outside the picture shows as '.', so a window may reach past it on any side.
+std::string cut(const std::string& whole, int left, int top, int width = 5, int height = 7) {
+    const int stride = static_cast<int>(whole.find('\n')) + 1;
+    const int rows = static_cast<int>(whole.size()) / stride;
+    std::string window;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const bool inside = x >= 0 && x < stride - 1 && y >= 0 && y < rows;
+            window += inside ? whole[static_cast<std::size_t>(y * stride + x)] : '.';
+        }
+        window += '\n';
+    }
+    return window;
 }
 
 TEST(TextWidthTest, NullAndEmptyTextsHaveNone) {
@@ -40,6 +67,12 @@
     EXPECT_EQ(orvel_text_width("\xC3\xA8"), 11);  // one letter, two bytes
     EXPECT_EQ(orvel_text_width("\x01\x7F\xFF"), 17);
     EXPECT_EQ(orvel_text_width(std::string(1000, 'x').c_str()), 5999);
+    // The text grows by one byte of each value, so it is code bytes long at each check.
+    std::string text;
+    for (int code = 1; code <= 255; ++code) {
+        text += text_of(code);
+        EXPECT_EQ(orvel_text_width(text.c_str()), 6 * code - 1) << code;
+    }
 }
 
 // The pictures: five bits of each of seven bytes, the high bit at the left. The bytes are the
@@ -111,6 +144,16 @@
               ".#...\n"
               "#..##\n"
               ".####\n");
+}
+
+// A glyph has five bytes and a cell shows seven, so rows 5 and 6 of each cell are rows 0 and 1 of
+// the next code's. Code 126 has no next glyph; its picture is above.
+TEST(TextDrawTest, TheLastTwoRowsAreTheFirstTwoOfTheNextGlyph) {
+    for (int code = kFirstGlyph; code < kLastGlyph; ++code) {
+        const std::string cell = written(text_of(code));
+        const std::string next = written(text_of(code + 1));
+        EXPECT_EQ(cut(cell, 0, 5, 5, 2), cut(next, 0, 0, 5, 2)) << code;
+    }
 }
 
 // Unlike orvel_text_width, which counts a newline as a cell, drawing passes over it, so all three
@@ -129,36 +172,23 @@
     EXPECT_EQ(written("\n\nA\n\n\nB\n", 11), side_by_side);
 }
 
-// Each middle byte, from control codes to bytes above 126, draws nothing, and B still starts at x
-// = 12.
+// Every byte without a glyph, and the space, whose glyph is empty, draws nothing, alone or between
+// two letters, and B still starts at x = 12. The newline is left out, since it is no cell at all.
 TEST(TextDrawTest, AByteWithoutAGlyphIsABlankCell) {
-    for (const char* gap : {"A\xC8"
-                            "B",
-                            "A\x01"
-                            "B",
-                            "A\tB",
-                            "A\x0B"
-                            "B",
-                            "A\x1F"
-                            "B",
-                            "A\x7F"
-                            "B",
-                            "A\x80"
-                            "B",
-                            "A\xFF"
-                            "B",
-                            "A B"}) {
-        EXPECT_EQ(written(gap, 17),
+    for (int code = 1; code <= 255; ++code) {
+        if (code == '\n' || (code > kFirstGlyph && code <= kLastGlyph)) continue;
+        const std::string blank = text_of(code);
+        EXPECT_EQ(written(blank), written("")) << code;
+        EXPECT_EQ(written("A" + blank + "B", 17),
                   "####........#####\n"
                   "#...#........#..#\n"
                   "#...#........#..#\n"
                   "#...#........#..#\n"
                   "####........#.##.\n"
                   "#####.......####.\n"
-                  ".#..#...........#\n");
-    }
-    // A byte above 126 on its own draws nothing.
-    EXPECT_EQ(written("\xFE"), written(""));
+                  ".#..#...........#\n")
+            << code;
+    }
 }
 
 TEST(TextDrawTest, TextIsCutPixelByPixelAtEveryEdge) {
@@ -182,6 +212,19 @@
     // At x = -6 the first A lies wholly to the left, so the 3 by 2 canvas shows the top corner of
     // the second.
     EXPECT_EQ(written("AAA", 3, 2, -6, 0), "###\n#..\n");
+}
+
+// The 17 by 7 text moves across a 9 by 9 canvas, from just outside the top left to just outside the
+// bottom right. The canvas is narrower than the text but taller, so stray pixels above, below or
+// beside the text would show, too.
+TEST(TextDrawTest, EveryPlacementIsAWindowOntoTheSameText) {
+    const std::string text = "A0~";
+    const std::string whole = written(text, 17);
+    for (int y = -7; y <= 9; ++y) {
+        for (int x = -17; x <= 9; ++x) {
+            EXPECT_EQ(written(text, 9, 9, x, y), cut(whole, -x, -y, 9, 9)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TextDrawTest, NothingIsDrawnOutsideOrAtTheExtremes) {
@@ -203,6 +246,21 @@
     EXPECT_EQ(written("AAAA", 5, 7, INT_MAX - 5, 0), empty);
 }
 
+// All glyphs in one line: each cell looks as its byte does alone, wherever it stands in the text.
+TEST(TextDrawTest, AGlyphLooksTheSameAloneAndInALine) {
+    std::string line;
+    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) line += text_of(code);
+    const std::string whole = written(line, orvel_text_width(line.c_str()));
+    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+        const int left = 6 * (code - kFirstGlyph);
+        const std::string alone = written(text_of(code));
+        // The sixth column is the gap to the next cell, which stays clear.
+        EXPECT_EQ(cut(whole, left, 0, 6), cut(alone, 0, 0, 6)) << code;
+        // Moved left by the cells before it, the glyph fills the canvas.
+        EXPECT_EQ(written(line, 5, 7, -left, 0), alone) << code;
+    }
+}
+
 TEST(TextDrawTest, ALongTextRunsInFromTheLeft) {
     // 1000 cells of 6 pixels put the A at -6000 + 6000 = 0, so only it shows.
     EXPECT_EQ(written(std::string(1000, 'x') + "A", 5, 7, -6000, 0), written("A"));
@@ -225,6 +283,27 @@
               "..ooo\n");
 }
 
+// Where two texts cross, the later one replaces the pixels of its set bits, and the earlier one
+// shows through its clear bits.
+TEST(TextDrawTest, ALaterTextReplacesOnlyItsSetBits) {
+    const orvel_color earlier = {1, 2, 3, 0};
+    std::string below = written("A");
+    std::replace(below.begin(), below.end(), '#', 'o');
+    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+        const auto canvas = make_canvas(5, 7);
+        orvel_text_draw(canvas.get(), "A", 0, 0, earlier);
+        orvel_text_draw(canvas.get(), text_of(code).c_str(), 0, 0, kInk);
+
+        const std::string above = written(text_of(code));
+        std::string expected = below;
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            if (above[i] == '#') expected[i] = '#';
+        }
+        EXPECT_EQ(picture(canvas.get(), {{'.', kBlack}, {'o', earlier}, {'#', kInk}}), expected)
+            << code;
+    }
+}
+
 // A null canvas, a null text or an empty text is accepted and changes nothing.
 TEST(TextDrawTest, NullAndEmptyDrawNothing) {
     const auto canvas = make_canvas(5, 7);
